The point types repeat their own rules. How an integer!, float!, pair!, point or block of numbers becomes coordinates is written out separately in make, arithmetic, the round scale, coordinate assignment through a path, and the lexer's point loaders. The action table is also written twice, once for point2D! and once for point3D!. A correction in one place can easily miss the others. Please rework this so that each of these readings, and the action table, has a single definition. Accepted types, results, errors and precision must stay exactly as they are, because scripts depend on them.

The operations on points keep answering one question: what does this cell mean as two or three coordinates? make answers it in a switch with one branch per type, arithmetic answers it again in an if chain, and round does so a third time for its scale. Path assignment and the lexer's block loader each carry a smaller version. The answers agree today, but only because someone has kept them in step by hand.

The overlap is easy to see with a pair!. In make it fills v[0] and v[1] from pair::x_of and pair::y_of and leaves v[2] at 0. In arithmetic the same two calls fill r[0] and r[1]. In round they are chosen by index and written into an integer! scale cell. The integer-or-double choice for a plain number appears even more often: in the spec block, in make, in arithmetic, in the path set, in the lexer loader, and where round reads its result back.

What differs between these places is mostly which types are accepted, and those differences are deliberate. Arithmetic takes a percent!, while make sends a percent! to raise_bad_to_arg. make takes a pair! for a point3D!, while arithmetic takes one only when the first operand is a point2D!. So I separate two concerns: each operation keeps its own check of what it accepts, and the reading of an accepted value moves into one function.

The obvious alternative is to let arithmetic and the path set call make on their operand and then work on the resulting point. That is wrong for two reasons. make narrows every coordinate to a single, which would change integer operands, and it raises bad-to-arg where these operations raise invalid-type. A plain conversion to three doubles, with no checks and no narrowing inside, avoids both problems.

For the carrier I use std::array<double, 3>, with a place holding 0 when the value does not supply it. It can be returned by value and indexed just as the present double arrays are, so the body of store does not need to change. store already asks count_of after setting the type and takes only the coordinates that the type has, so a third entry does no harm to a point2D!.

Precision is the part of arithmetic that needs the most care. Today an integer! operand enters the computation as an exact double, while a float! or percent! is narrowed to a single first. Take (1, 0) + 16777217. The integer gives 16777218 for x, which a single can hold. Take (1, 0) + 16777217.0 instead. The operand first narrows to 16777216, the sum is 16777217, and storing it rounds back to 16777216. The new lines must give the same two answers, so the narrowing stays in arithmetic as an explicit step for float! and percent! alone.

In make, a single number still fills all the coordinates. A pair! such as 3x4 turned into a point3D! gives v = {3, 4, 0} under the present lines, and reading it through the shared conversion gives the same three values and so (3, 4, 0). A point2D! used as a spec for a point3D! also leaves z at 0. A point3D! offered for a point2D! still reaches the default branch and raises bad-to-arg, because I keep the list of accepted types in the switch.

Spec blocks and lexer blocks look alike but trust their contents differently. A spec block comes from the user: too few values, or an item that is neither integer! nor float!, raises malconstruct with the whole block. The lexer's block has probably been checked already, and its loader simply leaves missing items at 0. I share the loop that reads the items and keep the malconstruct checks in front of it for the spec block. Since the read stops at three items and a negative count reads none, the loader keeps its tolerance.

Round needs a scale cell per coordinate, because float_::round takes a cell and the scale's type can decide the result's type. For a pair! scale on a point2D!, the cell must stay an integer!. With (13, 17) and a scale of 5x10, the coordinate 13 is rounded with integer 5 and 17 with integer 10, both before and after. Passing 5.0 and 10.0 instead would be a tempting simplification, but it could take another path in float_::round, so I convert the value back to int32_t, which is exact for any value that came from one.

Two odd corners of round stay as they are. A pair! scale on a point3D! is handed to float_::round as the pair itself, and a point2D! scale on a point3D! gives 0.0 as the scale for z. Neither looks especially useful, but changing them would be a change of behaviour, and that does not belong in this work. The first survives because the scale cell starts as a copy of the given scale, the second because missing coordinates read as 0.

In the path set, integers are converted straight to float today, and the shared reading goes through double first. That makes no difference: every 32-bit integer is exact in a double, so there is still just one rounding, to the same single. The type check still runs before the old point is pushed and before the coordinate is written, so a rejected value leaves the point alone and names its own type in the error.

The cell header also matters. store keeps the flag bits, which arithmetic and round rely on when they rewrite a point in place. make and the lexer want the opposite: a cell with nothing left over from what it held. make already gets this by resetting the cell to T_NONE before calling store, and init_cell writes a bare header. A small wrapper around store that does the reset serves both, and it leaves w3 at 0 for a point2D!, as init_cell does.

The action tables for the two types list identical slots and differ only in id and name. I move the table into one function template that takes the TypeId as its parameter. A template parameter keeps .id a constant expression, as the literal is now, so no narrowing question arises in the braced initializer whatever the field's integer type is. The name comes from TYPE_NAMES, whose entries for these two ids are "point2D!" and "point3D!", the same texts as now.

Tests should pin the differences that a shared reading might blur. I would check the two 16777217 sums, make of both point types from a number and a pair!, percent! accepted by arithmetic but refused by make, and a pair! refused by point3D! arithmetic. A short spec block and one holding a word should both raise malconstruct. For round, a pair! scale on a point2D! is enough, and for the lexer, a block of two items loaded as a point3D! should give z = 0.

@@ -2,6 +2,7 @@
 // tolerant compare, round, path and pick access, random and the text form "(x, y[, z])".
 #include "runtime/datatypes/point.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -30,8 +31,46 @@
 using immediate::raise_bad_to_arg;
 using immediate::raise_invalid_type;
 
+// Coordinates on their way between a value and a point, as doubles. A place that the value does
+// not supply holds 0; store takes as many places as the point type has.
+using Coordinates = std::array<double, 3>;
+
+// The number types that make, a spec block and a path set accept.
+bool plain_number_q(uint32_t t) { return t == T_INTEGER || t == T_FLOAT; }
+
+// The number in a cell: an integer! by its value, any other type by the double it holds.
+double number_of(const Cell* c) {
+  return cell::type(c) == T_INTEGER ? double(cell::get_int(c)) : cell::get_double(c);
+}
+
+// What a value means as coordinates. The operations accept different types, so the caller checks
+// the type first; nothing is narrowed here either, since only some operands need that.
+Coordinates coordinates_of(const Cell* c) {
+  switch (cell::type(c)) {
+    case T_PAIR:
+      return {double(pair::x_of(c)), double(pair::y_of(c)), 0.0};
+    case T_POINT2D:
+      return {double(coordinate(c, 0)), double(coordinate(c, 1)), 0.0};
+    case T_POINT3D:
+      return {double(coordinate(c, 0)), double(coordinate(c, 1)), double(coordinate(c, 2))};
+    default: {
+      // One number fills all the coordinates.
+      double d = number_of(c);
+      return {d, d, d};
+    }
+  }
+}
+
+// The first n values of a block from its head, at most three, read as numbers unchecked.
+Coordinates coordinates_in_block(const Cell* values, int32_t n) {
+  Coordinates v{};
+  for (int32_t i = 0; i < n && i < 3; ++i)
+    v[i] = number_of(block::cell_at_index(values, int32_t(values->w1) + i));
+  return v;
+}
+
 // Makes c a point of the type from up to three coordinates, keeping its header flags.
-Cell* store(Cell* c, uint32_t type, const double* v) {
+Cell* store(Cell* c, uint32_t type, const Coordinates& v) {
   // The flag bits outside the type mask are saved before the cell is rebuilt and OR'd back
   // afterwards, so only the type and the coordinates change.
   uint32_t keep = c->header & ~hdr::TYPE_MASK;
@@ -43,22 +82,41 @@
   return c;
 }
 
-Cell* from_block(Cell* out, const Cell* spec, uint32_t type) {
-  int32_t n = type == T_POINT3D ? 3 : 2;
+// The same for a cell whose earlier content, flags included, is to be forgotten.
+Cell* store_fresh(Cell* c, uint32_t type, const Coordinates& v) {
+  *c = Cell{T_NONE, 0, 0, 0};
+  return store(c, type, v);
+}
+
+// The n coordinates that a block given to make or to spells out.
+Coordinates coordinates_in_spec(const Cell* spec, int32_t n) {
   // A block with fewer values than the point needs raises malconstruct. Values past the needed
   // count are ignored, so [1 2 3] makes the point2D! (1, 2).
   if (block::count_from_head(spec) < n) error::raise(err::syntax::malconstruct, spec);
-  double v[3] = {0, 0, 0};
   for (int32_t i = 0; i < n; ++i) {
     const Cell* item = block::cell_at_index(spec, int32_t(spec->w1) + i);
     // Each coordinate must be integer! or float!. A word, a percent or anything else raises
     // malconstruct, and the error carries the whole block.
-    if (cell::type(item) == T_INTEGER) v[i] = double(cell::get_int(item));
-    else if (cell::type(item) == T_FLOAT) v[i] = cell::get_double(item);
-    else error::raise(err::syntax::malconstruct, spec);
-  }
-  *out = Cell{T_NONE, 0, 0, 0};
-  return store(out, type, v);
+    if (!plain_number_q(cell::type(item))) error::raise(err::syntax::malconstruct, spec);
+  }
+  return coordinates_in_block(spec, n);
+}
+
+// The scale cell with which coordinate i of a point of the given type is rounded.
+Cell scale_of_coordinate(const Cell* scale, uint32_t type, int32_t i) {
+  Cell s = *scale;
+  uint32_t ts = cell::type(scale);
+  if (ts == T_PAIR && type == T_POINT2D) {
+    // A pair scale on a point2D! gives the x coordinate the pair's x and the y coordinate its y,
+    // as integers.
+    cell::set_integer(&s, int32_t(coordinates_of(scale)[i]));
+  } else if (ts == T_POINT2D || ts == T_POINT3D) {
+    // A point scale shorter than the value, as with a point2D! scaling a point3D!, gives 0.0
+    // for z.
+    float_::init_cell(&s, coordinates_of(scale)[i]);
+  }
+  // Any other scale serves each coordinate as it is.
+  return s;
 }
 
 // The 1-based coordinate an element names; a path and pick differ in their errors.
@@ -133,22 +191,17 @@
   int32_t n = count_of(a);
   // An op outside ADD..REMAINDER raises invalid-type, and the error names b's type, not the op.
   if (o < integer::op::ADD || o > integer::op::REMAINDER) raise_invalid_type(tb);
-  double c[3], r[3];
-  for (int32_t i = 0; i < n; ++i) c[i] = double(coordinate(a, i));
-  if (tb == T_INTEGER) {
-    for (int32_t i = 0; i < n; ++i) r[i] = double(cell::get_int(b));
-  } else if (tb == T_FLOAT || tb == T_PERCENT) {
-    // A float! or percent! operand is first narrowed to a single, like a stored coordinate. A
-    // percent acts as its fraction, so (10, 20) * 50% gives (5, 10).
-    for (int32_t i = 0; i < n; ++i) r[i] = double(float(cell::get_double(b)));
-  } else if (tb == T_PAIR && ta == T_POINT2D) {
-    r[0] = double(pair::x_of(b));
-    r[1] = double(pair::y_of(b));
-  } else if (tb == ta) {
-    for (int32_t i = 0; i < n; ++i) r[i] = double(coordinate(b, i));
-  } else {
-    raise_invalid_type(tb);
-  }
+  // A number goes with either point type, a pair! only with a point2D!, a point only with its own
+  // type.
+  bool accepted = plain_number_q(tb) || tb == T_PERCENT || tb == ta ||
+                  (tb == T_PAIR && ta == T_POINT2D);
+  if (!accepted) raise_invalid_type(tb);
+  Coordinates c = coordinates_of(a), r = coordinates_of(b);
+  // A float! or percent! operand is first narrowed to a single, like a stored coordinate; an
+  // integer! or pair! stays exact. A percent acts as its fraction, so (10, 20) * 50% gives
+  // (5, 10).
+  if (tb == T_FLOAT || tb == T_PERCENT)
+    for (double& d : r) d = double(float(d));
   // Each result is computed in double by float!'s arithmetic and narrowed back to single by store.
   for (int32_t i = 0; i < n; ++i) c[i] = float_::arith_on_doubles(c[i], r[i], o);
   return store(a, ta, c);
@@ -188,32 +241,18 @@
     error::raise(err::script::not_related, &fn, &dt);
   }
   int32_t n = count_of(value);
-  double out[3];
+  Coordinates out = coordinates_of(value);
   for (int32_t i = 0; i < n; ++i) {
     Cell c;
     // Each coordinate is rounded on its own as a float! through float!'s round, with a scale cell
     // of its own.
-    float_::init_cell(&c, double(coordinate(value, i)));
+    float_::init_cell(&c, out[i]);
     Cell s;
-    Cell* sp = nullptr;
-    if (scale) {
-      s = *scale;
-      // A pair scale on a point2D! gives the x coordinate the pair's x and the y coordinate its y,
-      // as integers. The scale cell starts as a copy of the pair.
-      if (ts == T_PAIR && cell::type(value) == T_POINT2D) {
-        cell::set_integer(&s, i == 0 ? pair::x_of(scale) : pair::y_of(scale));
-      } else if (ts == T_POINT2D || ts == T_POINT3D) {
-        // A point scale shorter than the value, as with a point2D! scaling a point3D!, gives 0.0
-        // for z.
-        float f = i < count_of(scale) ? coordinate(scale, i) : 0.0f;
-        float_::init_cell(&s, double(f));
-      }
-      sp = &s;
-    }
-    float_::round(&c, sp, even, down, half_down, floor, ceiling, half_ceiling);
+    if (scale) s = scale_of_coordinate(scale, cell::type(value), i);
+    float_::round(&c, scale ? &s : nullptr, even, down, half_down, floor, ceiling, half_ceiling);
     // float!'s round can answer an integer!, for example under an integer scale, so both kinds are
     // read back as doubles.
-    out[i] = cell::type(&c) == T_INTEGER ? double(cell::get_int(&c)) : cell::get_double(&c);
+    out[i] = number_of(&c);
   }
   return store(value, cell::type(value), out);
 }
@@ -234,27 +273,19 @@
   uint32_t ts = cell::type(spec);
   // A spec that already has the target type is returned itself, not copied into proto.
   if (ts == target) return spec;
-  double v[3] = {0, 0, 0};
+  Coordinates v{};
   switch (ts) {
-    case T_BLOCK: return from_block(proto, spec, target);
     case T_STRING: return immediate::from_text(proto, spec, target);
-    // One number fills every coordinate: 5 makes (5, 5) or (5, 5, 5).
-    case T_INTEGER: v[0] = v[1] = v[2] = double(cell::get_int(spec)); break;
-    case T_FLOAT: v[0] = v[1] = v[2] = cell::get_double(spec); break;
-    // A pair! gives x and y; for a point3D! target, z stays 0.
-    case T_PAIR:
-      v[0] = double(pair::x_of(spec));
-      v[1] = double(pair::y_of(spec));
-      break;
-    case T_POINT2D:  // only for point3D! here
-      v[0] = double(coordinate(spec, 0));
-      v[1] = double(coordinate(spec, 1));
+    case T_BLOCK: v = coordinates_in_spec(spec, target == T_POINT3D ? 3 : 2); break;
+    // One number fills every coordinate: 5 makes (5, 5) or (5, 5, 5). A pair! gives x and y, and
+    // so does a point2D!, which gets here only for a point3D! target; z is then 0.
+    case T_INTEGER: case T_FLOAT: case T_PAIR: case T_POINT2D:
+      v = coordinates_of(spec);
       break;
     // There is no point3D! case, so a point3D! turned into a point2D! raises bad-to-arg too.
     default: raise_bad_to_arg(target, spec);
   }
-  *proto = Cell{T_NONE, 0, 0, 0};
-  return store(proto, target, v);
+  return store_fresh(proto, target, v);
 }
 
 Cell* random(Cell* value, bool seed, bool secure, bool) {
@@ -342,13 +373,9 @@
   int32_t i = component(parent, element, path);
   // With no value the path only reads: the coordinate as a float! on a new stack cell.
   if (!value) return float_result(coordinate(parent, i - 1));
-  float f;
-  switch (cell::type(value)) {
-    // Only integer! and float! can be assigned, and either is narrowed to a single.
-    case T_INTEGER: f = float(cell::get_int(value)); break;
-    case T_FLOAT: f = float(cell::get_double(value)); break;
-    default: raise_invalid_type(cell::type(value));
-  }
+  // Only integer! and float! can be assigned, and either is narrowed to a single.
+  if (!plain_number_q(cell::type(value))) raise_invalid_type(cell::type(value));
+  float f = float(number_of(value));
   // With change notice, a copy of the point from before the change is pushed, so notify_path_set
   // sees both the old and the new point.
   Cell* old = change_notice ? stack::push_copy(parent) : nullptr;
@@ -359,24 +386,14 @@
   return stack::push_copy(value);
 }
 
-}  // namespace kel::point
-
-namespace kel::point2D {
-
-Cell* init_cell(Cell* c, float x, float y) {
-  *c = Cell{T_POINT2D, std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y), 0};
-  return c;
-}
-
-Cell* push_new(float x, float y) { return init_cell(stack::reserve_cell(), x, y); }
-
-Cell* apply_math_op(int32_t op) { return point::apply_math_op(op); }
-
-void install_type() {
-  using namespace point;
+namespace {
+
+// Registers one of the two point types; they differ in id and name and share all their slots.
+template <TypeId id>
+void register_point_type() {
   // parent 0 means nothing is inherited. make serves as both make and to.
   datatype::register_type(
-      {.id = T_POINT2D, .parent = 0, .name = "point2D!",
+      {.id = id, .parent = 0, .name = TYPE_NAMES[id],
        .slots = {.make = make, .random = point::random, .to = make, .form = form, .mold = mold,
                  .eval_path = eval_path, .compare = compare, .absolute = absolute,
                  .add = add, .divide = divide, .multiply = multiply, .negate = negate,
@@ -384,6 +401,25 @@
                  .pick = pick, .reverse = reverse}});
 }
 
+}  // namespace
+
+}  // namespace kel::point
+
+namespace kel::point2D {
+
+Cell* init_cell(Cell* c, float x, float y) {
+  *c = Cell{T_POINT2D, std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y), 0};
+  return c;
+}
+
+Cell* push_new(float x, float y) { return init_cell(stack::reserve_cell(), x, y); }
+
+Cell* apply_math_op(int32_t op) { return point::apply_math_op(op); }
+
+void install_type() {
+  point::register_point_type<T_POINT2D>();
+}
+
 }  // namespace kel::point2D
 
 namespace kel::point3D {
@@ -399,14 +435,7 @@
 Cell* apply_math_op(int32_t op) { return point::apply_math_op(op); }
 
 void install_type() {
-  using namespace point;
-  datatype::register_type(
-      {.id = T_POINT3D, .parent = 0, .name = "point3D!",
-       .slots = {.make = make, .random = point::random, .to = make, .form = form, .mold = mold,
-                 .eval_path = eval_path, .compare = compare, .absolute = absolute,
-                 .add = add, .divide = divide, .multiply = multiply, .negate = negate,
-                 .remainder = remainder, .round = round, .subtract = subtract,
-                 .pick = pick, .reverse = reverse}});
+  point::register_point_type<T_POINT3D>();
 }
 
 }  // namespace kel::point3D
@@ -416,22 +445,14 @@
 namespace kel::lexer::hook {
 void load_point(Cell* out, const double* coordinates, int32_t count) {
   // Any count other than 3 makes a point2D! from the first two coordinates.
-  if (count == 3)
-    point3D::init_cell(out, float(coordinates[0]), float(coordinates[1]), float(coordinates[2]));
-  else
-    point2D::init_cell(out, float(coordinates[0]), float(coordinates[1]));
+  bool three = count == 3;
+  point::Coordinates v{coordinates[0], coordinates[1], three ? coordinates[2] : 0.0};
+  point::store_fresh(out, three ? T_POINT3D : T_POINT2D, v);
 }
 
 void load_point_block(Cell* out, uint32_t type, const Cell* block) {
-  double v[3] = {0, 0, 0};
-  int32_t n = block::count_from_head(block);
   // At most three items are read. Missing ones stay 0, so two items for a point3D! give z = 0.
-  for (int32_t i = 0; i < n && i < 3; ++i) {
-    const Cell* item = block::cell_at_index(block, int32_t(block->w1) + i);
-    // An item that is not integer! is read as a double.
-    v[i] = cell::type(item) == T_INTEGER ? double(cell::get_int(item)) : cell::get_double(item);
-  }
-  if (type == T_POINT3D) point3D::init_cell(out, float(v[0]), float(v[1]), float(v[2]));
-  else point2D::init_cell(out, float(v[0]), float(v[1]));
+  point::Coordinates v = point::coordinates_in_block(block, block::count_from_head(block));
+  point::store_fresh(out, type == T_POINT3D ? T_POINT3D : T_POINT2D, v);
 }
 }  // namespace kel::lexer::hook
